The clip description format documents more than the synth tests measure. A triangle that came out as a saw would pass, and so would a noise rate that is ignored. A loud sum that is clipped instead of scaled down as a whole would pass too. Falling sweeps, sweeps inside a late part, a clip gain below 1, the default envelope and the values assumed for left-out keys are also unchecked. Please extend the tests to cover these, along with a few more malformed descriptions. The synthesizer stays as it is, and the existing checks stay in force.

The clip format is described key by key in the synth header, and the cue file depends on that description. A test suite for the synthesizer should therefore fail when a documented key stops meaning what the header says. Several documented promises are only lightly touched at the moment, and the clearest example is the check on loud sums.

That check adds two full-level squares in phase and expects a peak of 1. The raw sum is 2, so scaling the clip by one half gives a peak of 1. Clamping every sample to the range from -1 to 1 also gives a peak of 1. The check cannot tell the two apart, although the header says that the clip is scaled down, and a clamp would distort the balance between loud and quiet passages.

To separate them I need a clip whose loudness changes. One square lasts for the whole 0.2 s and a second one only for the first 0.1 s, so the sums are 2 and then 1. Scaling gives peaks of 1 and 0.5, whereas a clamp would give 1 and 1. Comparing the peaks of the two halves settles the question without knowing anything about the implementation.

The clip-level gain fits in the same place. With a gain of 0.25, the same two squares sum to 2 and should come out at 0.5. Reducing the sum to 1 before applying the gain would give 0.25 instead. This pins down the order of the two steps, which matters to anyone balancing a cue with several parts.

For the waveforms I want measurements that do not assume a starting phase, because the header names the waves without saying where in the period they begin. The mean absolute value works: over whole periods it is 2/pi, about 0.637, for a sine, 1 for a square, and 0.5 for both a triangle and a saw. The existing wave cases probably do not look at shape, so this is where a mix-up could go unnoticed.

The mean alone leaves the triangle and the saw tied, so I also look at the largest difference between neighbouring samples. At 100 Hz and 44100 samples per second, a triangle moves by about 0.009 per sample and a sine by at most about 0.014. A saw falls back by almost 2 once a period. A threshold of 0.5 lies far from both groups and leaves room for a slightly softened edge. I prefer this to comparing individual samples, which would fix a phase that nobody has promised.

The sweep loop renders only a rise from 200 Hz to 800 Hz. A fall from 800 Hz to 200 Hz passes through the same frequencies in reverse, for the linear and the exponential curve alike. The expected count for a window therefore applies to the mirrored window of the falling clip. For the exponential sweep, the first 0.1 s of the rise holds about 42.9 sign changes, and so does the last 0.1 s of the fall. Reusing the table this way avoids a second set of numbers, and the tolerance of 2.5 still applies.

A sweep should also run over its own part, not over the clip. A linear sweep from 200 Hz to 800 Hz in a part of 0.5 s averages 260 Hz over the part's first 0.1 s and 740 Hz over its last 0.1 s, which gives 52 and 148 sign changes. If the sweep were stretched over the 1 s of the clip, the last window would hold about 94 or 124, depending on where its time starts. The total over the whole part would be a poor choice, because a sweep measured in clip time has the same 500 Hz average there.

The envelope code at the end of its test covers a part that is shorter than its stages, but with an explicit `adsr`. The header's default is an attack of 0.005 s and a release of 0.01 s at full sustain. A square shows this directly: its absolute value should be 0.5 at 0.0025 s, 1 in the middle, and 0.5 again at 0.995 s of a 1 s clip. One sample changes the level by less than 0.005 in either ramp, so the tolerance of 0.01 absorbs rounding of the sample index. A part that starts late gets a similar check, so the stages have to count from the part's start.

Noise needs a statistical measure. Independent values centred on 0 change sign about half the time, so white noise should give about 22050 sign changes in one second and noise drawn at 500 Hz about 250. The margins of 1000 and 60 are several standard deviations wide, and the header promises a fixed seed, so the result cannot vary from run to run. If `freq` were ignored, the second clip would give about 22050 as well and miss its range by a wide margin.

For swept noise I compare the first and the last tenth of a clip going from 500 Hz to 5000 Hz. About 56 values are drawn in the first and about 447 in the last, so the sign changes are near 28 and 223. Asking for more than three times as many at the end is a loose bound that still fails if `to` has no effect on noise.

Defaults are best tested by comparing sound. I could inspect the fields that `ParseClip` returns, but the header uses 0 and negative values as markers there, and a parser may resolve them early or leave them for `Synthesize`. The short form and the form with one entry in `parts` describe the same part, so their samples should be equal. So should a sweep with and without the default "exp". When every default is written out, an explicit `to` could take a slightly different arithmetic path, so I allow a difference below 0.001 there.

The malformed descriptions follow the rule the table already uses: a missing key is reported at the object that lacks it, and a bad value at its own key. A part without `wave`, an unknown `sweep`, an `adsr` of three numbers and a `duration` given as text extend that rule to keys of the documented format. For the last three, I do not know the exact wording of the message, so the expected word is the key's name. That name is part of the reported place anyway, which means that the comparison of `where()` does the real work, and a comment should say so.

All of this stays inside the test code. The two measurements become small helpers beside `Slice`, which bring in the `<algorithm>` and `<vector>` headers, and the expected numbers come from the documented format or from arithmetic written next to them. If one of the new checks ever fails, the header and the synthesizer disagree, and one of them has to be corrected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/synth.h"
@@ -27,6 +29,24 @@
     auto a = clip.samples.begin() + std::lround(from * clip.sampleRate);
     auto b = clip.samples.begin() + std::lround(to * clip.sampleRate);
     return {a, b};
+}
+
+// The mean of the absolute values. Over whole periods it depends on the shape of a wave but not on
+// the phase the wave starts at.
+double MeanLevel(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples)
+        sum += std::abs(s);
+    return sum / double(samples.size());
+}
+
+// The largest difference between two neighbouring samples: small for a continuous wave, large for
+// one that jumps.
+float LargestStep(const std::vector<float>& samples) {
+    float step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
 }
 
 struct SynthCase {
@@ -67,6 +87,26 @@
                                     {"wave": "square", "freq": 600, "start": 0.4, "length": 0.5}]})",
                                 0.5}),
     audio_test::ByLabel{});
+
+TEST(Synth, WavesHaveTheirShape) {
+    struct Shape {
+        const char* wave;
+        double mean;
+        bool jumps;
+    };
+    // The mean level is 2 / pi for a sine, 1 for a square and 1 / 2 for a triangle and a saw. Those
+    // last two differ in that the saw falls back at once, while the triangle has no jump.
+    for (Shape s : {Shape{"sine", 0.637, false}, Shape{"square", 1.0, true}, Shape{"triangle", 0.5, false},
+                    Shape{"saw", 0.5, true}}) {
+        SCOPED_TRACE(s.wave);
+        Clip clip = Make(
+            json{{"duration", 1}, {"wave", s.wave}, {"freq", 100}, {"adsr", json::array({0, 0, 1, 0})}});
+        EXPECT_NEAR(Peak(clip.samples), 1.0, 0.01);
+        EXPECT_NEAR(MeanLevel(clip.samples), s.mean, 0.01);
+        // At 100 Hz a sine moves by at most 0.015 per sample and a triangle by less.
+        EXPECT_EQ(LargestStep(clip.samples) > 0.5f, s.jumps);
+    }
+}
 
 TEST(Synth, ToneHasItsFrequencyAndSweepsMoveIt) {
     // 441 Hz for 1 s: 882 sign changes.
@@ -92,7 +132,20 @@
         // The tolerance stays below 3.1, the smallest gap between the two curves (46 and 42.9), so
         // one sweep cannot pass for the other.
         EXPECT_NEAR(ZeroCrossings(Slice(up, w.from, w.to)), w.expected, 2.5);
+
+        // Falling from 800 Hz to 200 Hz passes through the same frequencies backwards, so the
+        // mirrored window holds as many sign changes.
+        Clip down =
+            Make(json{{"duration", 1}, {"wave", "sine"}, {"freq", 800}, {"to", 200}, {"sweep", w.sweep}});
+        EXPECT_NEAR(ZeroCrossings(Slice(down, 1 - w.to, 1 - w.from)), w.expected, 2.5);
     }
+
+    // A sweep runs over its part, not over the clip. Here f = 200 + 1200 t from the part's start, a
+    // mean of 260 Hz in the part's first 0.1 s and of 740 Hz in its last.
+    Clip late = Make(json::parse(R"({"duration": 1, "parts": [{"wave": "sine", "freq": 200, "to": 800,
+        "sweep": "linear", "start": 0.25, "length": 0.5}]})"));
+    EXPECT_NEAR(ZeroCrossings(Slice(late, 0.25, 0.35)), 52, 2.5);
+    EXPECT_NEAR(ZeroCrossings(Slice(late, 0.65, 0.75)), 148, 2.5);
 }
 TEST(Synth, EnvelopeShapesTheLevel) {
     // A square of level 1 shows the envelope directly: attack 0.1, decay 0.1 to 0.5, release 0.2.
@@ -118,6 +171,18 @@
     // here.
     EXPECT_NEAR(std::abs(shortPart.samples[std::size_t(0.025 * 44100)]), 0.5, 0.01);
     EXPECT_EQ(Peak(Slice(shortPart, 0.1, 0.5)), 0.f);
+
+    // The stages count from the part's start, and the release ends with the part.
+    Clip latePart = Make(json::parse(R"({"duration": 1, "parts": [{"wave": "square", "freq": 100,
+        "start": 0.5, "length": 0.2, "adsr": [0.1, 0, 1, 0.1]}]})"));
+    EXPECT_NEAR(std::abs(latePart.samples[std::size_t(0.55 * 44100)]), 0.5, 0.01);
+    EXPECT_NEAR(std::abs(latePart.samples[std::size_t(0.65 * 44100)]), 0.5, 0.01);
+
+    // Without "adsr" the attack takes 0.005 s and the release 0.01 s, with full level between.
+    Clip plain = Make(json::parse(R"({"duration": 1, "wave": "square", "freq": 100})"));
+    EXPECT_NEAR(std::abs(plain.samples[std::size_t(0.0025 * 44100)]), 0.5, 0.01);
+    EXPECT_NEAR(std::abs(plain.samples[std::size_t(0.5 * 44100)]), 1.0, 0.01);
+    EXPECT_NEAR(std::abs(plain.samples[std::size_t(0.995 * 44100)]), 0.5, 0.01);
 }
 
 TEST(Synth, PartsAreTimedAndLoudSumsAreScaledToFit) {
@@ -134,6 +199,57 @@
     Clip loud = Make(json::parse(R"({"duration": 0.1, "parts": [{"wave": "square", "freq": 100},
         {"wave": "square", "freq": 100}]})"));
     EXPECT_FLOAT_EQ(Peak(loud.samples), 1.f);
+
+    // The whole clip is scaled, not only its loud samples: sums of 2 and then 1 become 1 and 0.5.
+    // Clipping the samples at 1 would leave the second half at 1.
+    json uneven = json::parse(R"({"duration": 0.2, "parts": [
+        {"wave": "square", "freq": 100, "adsr": [0, 0, 1, 0]},
+        {"wave": "square", "freq": 100, "length": 0.1, "adsr": [0, 0, 1, 0]}]})");
+    Clip scaled = Make(uneven);
+    EXPECT_FLOAT_EQ(Peak(Slice(scaled, 0.0, 0.1)), 1.f);
+    EXPECT_FLOAT_EQ(Peak(Slice(scaled, 0.1, 0.2)), 0.5f);
+
+    // The clip's gain applies to the sum before it is judged too loud: 2 * 0.25 needs no scaling.
+    uneven["gain"] = 0.25;
+    Clip quiet = Make(uneven);
+    EXPECT_FLOAT_EQ(Peak(Slice(quiet, 0.0, 0.1)), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(Slice(quiet, 0.1, 0.2)), 0.25f);
+}
+
+TEST(Synth, NoiseFrequencySetsHowOftenAValueIsDrawn) {
+    // Independent values around 0 change sign about every second time. The margins are several
+    // standard deviations wide, and the fixed seed keeps the counts the same on every run.
+    Clip white = Make(json::parse(R"({"duration": 1, "wave": "noise", "adsr": [0, 0, 1, 0]})"));
+    EXPECT_NEAR(ZeroCrossings(white.samples), 22050, 1000);
+    Clip held = Make(json::parse(R"({"duration": 1, "wave": "noise", "freq": 500, "adsr": [0, 0, 1, 0]})"));
+    EXPECT_NEAR(ZeroCrossings(held.samples), 250, 60);
+
+    // From 500 Hz to 5000 Hz about 56 values fall in the first 0.1 s and about 447 in the last.
+    Clip swept = Make(json::parse(
+        R"({"duration": 1, "wave": "noise", "freq": 500, "to": 5000, "adsr": [0, 0, 1, 0]})"));
+    EXPECT_GT(ZeroCrossings(Slice(swept, 0.9, 1.0)), 3 * ZeroCrossings(Slice(swept, 0.0, 0.1)));
+}
+
+TEST(Synth, LeftOutKeysTakeTheirDefaults) {
+    // A single part may stand beside "duration" or in "parts"; the sound is the same.
+    Clip brief = Make(json::parse(R"({"duration": 0.5, "wave": "sine", "freq": 440})"));
+    Clip listed = Make(json::parse(R"({"duration": 0.5, "parts": [{"wave": "sine", "freq": 440}]})"));
+    EXPECT_EQ(brief.samples, listed.samples);
+
+    // Every default written out. The tolerance allows for rounding on the way to the same sound.
+    Clip full = Make(json::parse(R"({"duration": 0.5, "gain": 1, "parts": [{"wave": "sine", "freq": 440,
+        "to": 440, "sweep": "exp", "start": 0, "length": 0.5, "gain": 1, "adsr": [0.005, 0, 1, 0.01]}]})"));
+    ASSERT_EQ(full.samples.size(), brief.samples.size());
+    float difference = 0;
+    for (std::size_t i = 0; i < full.samples.size(); ++i)
+        difference = std::max(difference, std::abs(full.samples[i] - brief.samples[i]));
+    EXPECT_LT(difference, 0.001f);
+
+    // With a constant frequency both sweeps sound alike, so the default one needs a real sweep.
+    json sweep = json::parse(R"({"duration": 0.5, "wave": "sine", "freq": 200, "to": 800})");
+    Clip unnamed = Make(sweep);
+    sweep["sweep"] = "exp";
+    EXPECT_EQ(unnamed.samples, Make(sweep).samples);
 }
 
 TEST(Synth, IsDeterministic) {
@@ -197,6 +313,16 @@
         BadClip{"bad_adsr", R"({"duration": 1, "wave": "noise", "adsr": [0, 0, 2, 0]})", "/cues/4/clip/adsr",
                 "sustain"},
         BadClip{"no_parts_no_wave", R"({"duration": 1})", "/cues/4/clip", "\"parts\""},
+        BadClip{"part_without_wave", R"({"duration": 1, "parts": [{"freq": 440}]})", "/cues/4/clip/parts/0",
+                "wave"},
+        // In the next three the word is also part of the place, so the place is the real check.
+        BadClip{"unknown_sweep",
+                R"({"duration": 1, "wave": "sine", "freq": 200, "to": 800, "sweep": "log"})",
+                "/cues/4/clip/sweep", "sweep"},
+        BadClip{"short_adsr", R"({"duration": 1, "wave": "noise", "adsr": [0, 0, 1]})", "/cues/4/clip/adsr",
+                "adsr"},
+        BadClip{"text_duration", R"({"duration": "long", "wave": "noise"})", "/cues/4/clip/duration",
+                "duration"},
         BadClip{"empty_parts", R"({"duration": 1, "parts": []})", "/cues/4/clip/parts", "one or more"}),
     audio_test::ByLabel{});
 
